When a scaled fit disagrees with the base fit, the unit invariance test says too little about it. One differing result code ends the test for that model, so the remaining answers, scalings and data sets go unexamined. The trace prints small scale factors as 0.000000, so two different scalings can read the same, and a wrong band end or inverse does not say which concentration or signal it belongs to. A failing run should report every disagreement of the scaled fits and identify each one unambiguously. What is compared, and how strictly, must stay as it is.

The comparison of a scaled fit with the base fit mixes two kinds of check. Numbers go through the lambda `same`, and a wrong one is reported while the checks go on, as the comment above `got.coefOk` says. Result codes go through `ASSERT_EQ`, which returns from the whole test body on a mismatch. That body loops over scalings, and the loop over data sets encloses it, so one differing code silences everything that would have run after it.

That is the wrong trade for this test. Its value lies in the pattern of failures: whether only a change of x matters, only powers of ten, or only one kind of answer. If the correlation coefficient is refused under one scaling, I also want to know whether the variances, the bands and the inverse still agree there, and whether the next scaling behaves. Today a developer has to fix the first mismatch and run again to learn any of that.

The reason for stopping is sound in itself, because a number that comes with a different code means nothing. But the dependency is narrow: `got.sse` depends on `got.sseRc`, not on `got.rRc`. So a mismatch needs to skip the number that belongs to that code and nothing more. The same holds for the four coefficients behind `coefOk` and the four variances behind `varOk`.

I therefore add a small helper, `SameCode`, which makes the comparison with `EXPECT_EQ`, names the answer and returns whether the codes were equal. Each comparison of numbers then sits under an `if` on its own code. The simpler alternative, turning each `ASSERT_EQ` into a bare `EXPECT_EQ`, would keep the test running too. However, it would follow each code mismatch with a meaningless failure about a number, often a zero left over from a refused answer.

Moving the comparison into a separate void function would be another way, since an assertion there would leave only that function. It would let the other scalings run, but the answers after the first mismatch would still be lost within the same scaling. It would also need the tolerance, `curveScale`, `hi` and both lists of inputs passed along. The `if` per code solves both halves of the problem with less movement.

The scaled `UpdateWorkingCurve` needs the same treatment with a different consequence. If that update fails, there is no curve to ask, so none of the answers for this scaling are worth comparing. I report the code and `continue` with the next scaling. The trace object goes out of scope at that point as usual, so the following scaling does not inherit its text.

The second fault is in the trace itself. `std::to_string` on a double formats with six digits after the point, whatever the magnitude. Take a binary scaling with `sx` = 0x1p-40 and `sy` = 1.0, and a decimal one with `sx` = 1e-9 and `sy` = 1.0. Both give "x * 0.000000, y * 1.000000" today. The tolerances of the two differ by more than three orders of magnitude, so confusing them sends the reader after the wrong problem.

With `NumberText` the first trace becomes "x * 0x1p-40, y * 0x1p+0" and the second "x * 1e-09, y * 1". The hexadecimal form is chosen by `sc.binary`, because a power of two is instantly recognisable that way, whereas its decimal expansion, 9.09495e-13, is not. The prefix also tells the reader which of the two tolerances applies. A factor of 1.0 in a binary scaling prints as 0x1p+0, which is slightly unusual but exact.

The third fault is the label of the values that come in lists. Each band end is reported as "band" and each inverse as "YtoX", so a failure leaves open which concentration or signal was asked. For the bands it is also unclear whether the confidence or the prediction band is off, and on which side. Those are different formulas in the statistics, so this is the first thing one needs to know.

The layout of the lists gives the labels directly. Each concentration has two codes and four ends, so end `i` belongs to concentration `i / 4`, is named by `kBandEnds[i % 4]` and depends on code `i / 2`. For `i` = 6 that is the upper prediction end of the second concentration, governed by code 3, which is the prediction code of that same concentration. If the second concentration were 297.85, the label would change from "band" to "prediction upper at x = 297.85".

The band codes are compared one by one in a loop of their own before the ends. Comparing them inside the loop over the ends would report each code twice, because two ends share it. In the later loop the codes are only looked at again to decide whether a pair of ends has anything to compare. If one concentration's prediction is refused under a scaling, its confidence ends and the other concentrations are still checked. Today the `ASSERT_EQ` on the two whole vectors would end the test there.

The labels quote the concentration or signal of the base curve, not the scaled one, so the same question carries the same label under each scaling. The default stream precision gives six significant digits, which is enough to recognise an input. It has no influence on the comparison, which still uses the unrounded doubles. Since the labels are now composed strings, `same` takes a `const std::string&`, and the `c_str()` calls at the coefficients and variances go away.

No check becomes weaker. Each pair of codes is still required to be equal, and the tolerances, factors and floors passed to `same` stay as they are. The only numbers left out are those whose code has already been reported as different, and today they are not reached either. I leave failures of the base curve alone, because without a reference there is nothing to compare a scaling with. One small cost is that a code failure now points to the line in `SameCode`, and the name in its message has to make up for that.

This file is itself the test, so no further case is needed, and a passing run should look as it does now. The behaviour worth confirming by hand is the failing one. For instance, temporarily expecting another code for a single answer should yield one labelled failure per scaling and data set, with the other answers still compared. It is also worth a look that the traces of the binary and the decimal scalings can be told apart.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,28 @@
     double sx, sy;
     bool binary; // exact powers of two: the answers must scale exactly
 };
+
+// The codes and numbers that one concentration adds to the bands, in the order Ask adds them.
+const char* const kBands[] = {"confidence band", "prediction band"};
+const char* const kBandEnds[] = {"confidence upper", "confidence lower", "prediction upper",
+                                 "prediction lower"};
+
+// A number for a failure message, small ones included: 1e-09, or 0x1p-40 when hex is set.
+std::string NumberText(double value, bool hex = false)
+{
+    std::ostringstream text;
+    if (hex)
+        text << std::hexfloat;
+    text << value;
+    return text.str();
+}
+
+// Reports a differing result code and answers whether the numbers behind it can be compared.
+bool SameCode(const std::string& what, int got, int want)
+{
+    EXPECT_EQ(got, want) << "result code of " << what;
+    return got == want;
+}
 
 class UnitInvarianceTest : public ::testing::TestWithParam<const CRuntimeClass*> {};
 
@@ -165,9 +189,11 @@
             curveScale = std::max(curveScale, std::fabs(want.coef[k]) * std::pow(hi, k));
 
         for (const Scaling& sc : scalings) {
-            SCOPED_TRACE("x * " + std::to_string(sc.sx) + ", y * " + std::to_string(sc.sy));
+            SCOPED_TRACE("x * " + NumberText(sc.sx, sc.binary) + ", y * " + NumberText(sc.sy, sc.binary));
             auto scaled = Fit(GetParam(), data, sc.sx, sc.sy);
-            ASSERT_EQ(scaled->UpdateWorkingCurve(), RL_OK);
+            // Without a curve there are no answers to compare; the other scalings still run.
+            if (!SameCode("UpdateWorkingCurve", scaled->UpdateWorkingCurve(), RL_OK))
+                continue;
             std::vector<double> scaledConcentrations, scaledSignals;
             for (double v : concentrations)
                 scaledConcentrations.push_back(v * sc.sx);
@@ -178,7 +204,7 @@
             // The binary tolerance is about 8.9e-16, a few units in the last place.
             const double tolerance = sc.binary ? 4.0 * DBL_EPSILON : 1e-12;
             // got · factor against want, relative to max(|want|, floor).
-            auto same = [&](const char* what, double g, double factor, double w, double floor = 0.0) {
+            auto same = [&](const std::string& what, double g, double factor, double w, double floor = 0.0) {
                 // With a zero expectation and no floor the allowed difference is zero, so the
                 // answer must be exactly zero; a NaN fails as well, because the comparison is then
                 // false.
@@ -186,34 +212,39 @@
                 EXPECT_LE(std::fabs(mapped - w), tolerance * std::max(std::fabs(w), floor))
                     << what << ": " << mapped << " against " << w;
             };
-            // Codes are compared before the numbers that depend on them. A mismatch ends the test
-            // for this model, while a wrong number is reported and the checks go on.
-            ASSERT_EQ(got.coefOk, want.coefOk);
-            // If the terms at hi = 1e-3 were 2.1 for c1 and 0.4 for c2, curveScale would be 2.1
-            // and the floor for c2 would be 2.1 / 1e-6 = 2.1e6.
-            for (int k = 0; k < 4; ++k) {
-                // c_k carries y / x^k; compared as terms over the standards' range.
-                same(("c" + std::to_string(k)).c_str(), got.coef[k], std::pow(sc.sx, k) / sc.sy, want.coef[k],
-                     curveScale / std::pow(hi, k));
-            }
-            ASSERT_EQ(got.sseRc, want.sseRc);
-            same("SSE", got.sse, 1.0 / (sc.sy * sc.sy), want.sse);
-            ASSERT_EQ(got.sRc, want.sRc);
-            same("s", got.s, 1.0 / sc.sy, want.s);
-            ASSERT_EQ(got.sdRc, want.sdRc);
-            same("deviation of residuals", got.sd, 1.0 / sc.sy, want.sd);
-            ASSERT_EQ(got.rRc, want.rRc);
-            same("r", got.r, 1.0, want.r);
-            ASSERT_EQ(got.fitRc, want.fitRc);
-            same("fitness", got.fitness, 1.0, want.fitness);
-            ASSERT_EQ(got.varOk, want.varOk);
-            for (int k = 0; k < 4; ++k) {
-                // A variance carries the square of its coefficient's unit: for k = 1, sx = 1e-3
-                // and sy = 1e6 the factor is 1e-6 / 1e12 = 1e-18.
-                const double f = std::pow(sc.sx, 2 * k) / (sc.sy * sc.sy);
-                same(("var(c" + std::to_string(k) + ")").c_str(), got.var[k], f, want.var[k]);
-            }
-            ASSERT_EQ(got.bandRc, want.bandRc);
+            // Codes are compared before the numbers that depend on them. A mismatch passes over
+            // those numbers alone; like a wrong number it is reported and the checks go on.
+            if (SameCode("coefficients", got.coefOk, want.coefOk)) {
+                // If the terms at hi = 1e-3 were 2.1 for c1 and 0.4 for c2, curveScale would be 2.1
+                // and the floor for c2 would be 2.1 / 1e-6 = 2.1e6.
+                for (int k = 0; k < 4; ++k) {
+                    // c_k carries y / x^k; compared as terms over the standards' range.
+                    same("c" + std::to_string(k), got.coef[k], std::pow(sc.sx, k) / sc.sy, want.coef[k],
+                         curveScale / std::pow(hi, k));
+                }
+            }
+            if (SameCode("SSE", got.sseRc, want.sseRc))
+                same("SSE", got.sse, 1.0 / (sc.sy * sc.sy), want.sse);
+            if (SameCode("s", got.sRc, want.sRc))
+                same("s", got.s, 1.0 / sc.sy, want.s);
+            if (SameCode("deviation of residuals", got.sdRc, want.sdRc))
+                same("deviation of residuals", got.sd, 1.0 / sc.sy, want.sd);
+            if (SameCode("r", got.rRc, want.rRc))
+                same("r", got.r, 1.0, want.r);
+            if (SameCode("fitness", got.fitRc, want.fitRc))
+                same("fitness", got.fitness, 1.0, want.fitness);
+            if (SameCode("variances", got.varOk, want.varOk)) {
+                for (int k = 0; k < 4; ++k) {
+                    // A variance carries the square of its coefficient's unit: for k = 1, sx = 1e-3
+                    // and sy = 1e6 the factor is 1e-6 / 1e12 = 1e-18.
+                    const double f = std::pow(sc.sx, 2 * k) / (sc.sy * sc.sy);
+                    same("var(c" + std::to_string(k) + ")", got.var[k], f, want.var[k]);
+                }
+            }
+            // Messages name the concentration or signal in the units of the base curve.
+            for (size_t i = 0; i < got.bandRc.size(); ++i)
+                SameCode(kBands[i % 2] + (" at x = " + NumberText(concentrations[i / 2])), got.bandRc[i],
+                         want.bandRc[i]);
             // A band end is the curve ± an offset, so it is measured on the larger of its group.
             for (size_t i = 0; i < got.band.size(); ++i) {
                 // Rounds i down to the start of its group of four: i = 6 gives 4, the upper
@@ -221,11 +252,16 @@
                 const double* group = &want.band[i - i % 4];
                 const double floor = std::max(
                     {std::fabs(group[0]), std::fabs(group[1]), std::fabs(group[2]), std::fabs(group[3])});
-                same("band", got.band[i], 1.0 / sc.sy, want.band[i], floor);
-            }
-            ASSERT_EQ(got.inverseRc, want.inverseRc);
-            for (size_t i = 0; i < got.inverse.size(); ++i)
-                same("YtoX", got.inverse[i], 1.0 / sc.sx, want.inverse[i]);
+                // Two ends share one code; where the codes differ, the ends cannot be compared.
+                if (got.bandRc[i / 2] == want.bandRc[i / 2])
+                    same(kBandEnds[i % 4] + (" at x = " + NumberText(concentrations[i / 4])), got.band[i],
+                         1.0 / sc.sy, want.band[i], floor);
+            }
+            for (size_t i = 0; i < got.inverse.size(); ++i) {
+                const std::string what = "YtoX at y = " + NumberText(responses[i]);
+                if (SameCode(what, got.inverseRc[i], want.inverseRc[i]))
+                    same(what, got.inverse[i], 1.0 / sc.sx, want.inverse[i]);
+            }
         }
     }
 }
